A walk in StraightWriter that ends early, because collect meets a class without a plan or because something throws, leaves traces that the next walk on the same writer picks up. Children still pending from the old walk are visited under the new object, and namespaces count as collected although the caller may have dropped them. Classes, XML names and the model at hand can also be recorded as ready when preparing them failed. A collect that does not succeed should leave the caller's namespaces, remainder data and stereotype instances as they were, and a later walk should start clean.

StraightWriter is a long-lived object with state that spans calls: the levels of the stack, the plans per class, the two names for id and type, and the model at hand. The code that sets this state assumes that every walk runs to its end. I want to drop that assumption, because collect has an ordinary way to stop early, namely returning false, and because XmlWriter documents that it throws std::runtime_error for texts that XML cannot hold.

The first trace is in push. It takes a Level at the current depth and sets body, state, plan, nextPart and openElements. Level also has next, end, single, elsewhere and nextElsewhere, which say which objects of the part at hand come next, and push leaves those alone. After a complete walk they are spent. After an interrupted one they are not, and resetting fDepth to zero only says that no level is in use, not that the levels are empty.

Take a root whose only part is a sequence with the children a, b and c, where the class of b has no plan. collect visits the root and a, and collectObject returns false for b. At that moment the cursor next of level 0 already stands on c. If collect is then called for another object r, push reuses level 0 with nextPart 0 but with the old cursor, so c comes out as the first child of r. With the sources emptied in push, next equals end, and the first child of r comes from the first part of r.

The second trace is isCollected on a plan. collectObject sets it when it meets the class for the first time and then adds the namespace to the collection that the caller passed. In the same example the classes of the root and of a are marked when b stops the walk. If the caller throws away what it got from the failed attempt and comes back with an empty map, neither namespace is added again, because both plans are marked already. The tags would then probably lack a declared prefix.

The third trace is in the caller's own collections. When collect returns false, the namespaces, the remainder data and the stereotype instances found so far are still in there, and nothing tells the caller which entries belong to the failed attempt. If four instances were there before and two are found before b, the caller is left with six. Afterwards it should be four again, with both maps as they were.

I considered a separate first walk that only checks for plans, followed by one that gathers. It would avoid any undoing for the false result, but it would read every state twice in the common case in which everything can be written, and it would still do nothing for an exception in the second walk. I also considered gathering into local collections that are moved to the caller at the end. That changes the successful path, and it goes wrong if two of the references in Collected ever lead to the same map.

So I take a snapshot and restore it unless the attempt is completed. A small local class, CollectAttempt, copies the namespaces and the remainder data, notes the number of instances and remembers which plans were marked. Its destructor restores all of this unless complete has been called. As it is a destructor, it covers both places where collect returns false as well as any exception. On success collectObject still writes directly into the caller's collections, in the same order as now.

The cost is one copy of two maps and one pass over the plans per call of collect, with a second pass when the attempt is not completed, not per object. The maps have an entry per namespace and the plans one per class, so both should be small beside the number of objects. The marks need the pass over all plans because new plans may be made during the walk: a plan that was not remembered as marked simply becomes unmarked. Null plans have no mark and are passed over.

planOf has the same weakness in a smaller form. try_emplace puts a null entry into fPlans before partitionOf is called and before the WritePlan is made. The catch covers std::runtime_error from making the plan, and there a null entry is intended. If partitionOf throws, or making the plan throws anything else, the null entry stays as well, and the class counts as unwritable from then on although nobody has established that. Making the plan first and recording it afterwards keeps the intended null and avoids the accidental one.

In writeParts, fHasNames becomes true before the two calls of makeName. makeName throws as the writing of an attribute does, and after that a later call would skip the block and use empty names. Setting the flag after both assignments is enough, since repeating the first makeName does no harm.

readLinks records the new model in fModel before it calls selectModel. If selectModel throws while the model changes from A to B, fModel says B while fHasLinks still holds the answer for A. Merely exchanging the two statements would leave A recorded although the contexts may already have moved on. I therefore clear fModel first and set it after selectModel has answered, so that after a failure the next object asks again, whichever model it belongs to.

One thing is not taken back: the calls of noteNumber for objects visited before the stop. ObjectContexts offers no way to undo them. I expect this to be harmless, since whoever writes the same objects in another way has to note the same numbers, but that still has to be checked in the traversal. The comment on CollectAttempt should say so openly. Elements already started when writeParts throws also stay open as they do now; XmlWriter can end them with the document.

A test should pin down the repeated use of one writer. It should collect the root with a, b and c and expect false, with all three collections equal to copies made beforehand. Then it should collect a writable object of the same class as a into empty collections, expect true, and expect the namespace of that class there and nothing that stems from c. A fixture in which c carries a stereotype instance would show a stale child directly, because that instance would turn up in the second result.

A second test should fill the collections by a successful collect first and then let another one fail. The namespaces from the first must survive, and a third, successful collect must not lose or repeat anything. That checks that marks from earlier successes are kept while those of the failed attempt are cleared, which is the one point where a cruder reset of all marks would behave differently.

@@ -2,9 +2,13 @@
  * Writes the objects contained in an object as XMI elements straight from their stored states,
  * using a WritePlan per class that is made once and cached by class descriptor. A first pass,
  * collect, walks the same tree to gather namespaces, remainder data and stereotype instances, and
- * returns false at any class without a plan. writeParts dereferences plans without a check, so it
- * must only follow a successful collect. Both passes walk depth-first with an explicit stack of
- * Levels, and nextChild draws each level's children part by part. writeObject fills the per-object
+ * returns false at any class without a plan. A collect that does not succeed takes back what it has
+ * gathered, by way of a CollectAttempt. writeParts dereferences plans without a check, so it must
+ * only follow a successful collect. Both passes walk depth-first with an explicit stack of Levels,
+ * and nextChild draws each level's children part by part. Either pass may be interrupted, by an
+ * exception or by a class without a plan. What outlives a walk (levels, plans, names and the model
+ * at hand) is therefore recorded as ready only once it is, and push empties a level before it is
+ * used again, so that the next walk starts clean. writeObject fills the per-object
  * buffers fLinks, fLinkTexts and fElements before it opens the tag, because whether the tag has
  * elements must be known first; it then either pushes the object so its children follow, or closes
  * it.
@@ -25,7 +29,11 @@
 #include <hasp_util/XmlWriter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace ZEL::Serializer {
@@ -79,6 +87,76 @@
     return content;
 }
 
+/// Plans by class, as the writer keeps them; null for a class that cannot be written.
+using Plans = std::unordered_map<internal::ClassDescriptor const *, std::unique_ptr<WritePlan>>;
+
+/// One run of collect, which either succeeds as a whole or leaves nothing behind.
+///
+/// The walk writes straight into the caller's collections. Unless `complete` has been called, the destructor puts them
+/// back as they were, and with them the marks of the plans whose namespaces have been added: a mark without its
+/// namespace would keep the namespace out of every later collect. Numbers noted in the ObjectContexts are not taken
+/// back.
+class CollectAttempt {
+public:
+    /// Both arguments must outlive the attempt.
+    CollectAttempt(StraightWriter::Collected const & collected, Plans const & plans)
+        : fCollected(collected),
+          fPlans(plans),
+          fNamespaces(collected.namespaces),
+          fKept(collected.kept),
+          fInstanceCount(collected.stereotypeInstances.size()) {
+        for (auto const & entry : plans) {
+            WritePlan const * const plan = entry.second.get();
+            if (plan != nullptr && plan->isCollected) {
+                fMarked.insert(plan);
+            }
+        }
+    }
+    ~CollectAttempt() {
+        if (!fIsComplete) {
+            takeBackFindings();
+            takeBackMarks();
+        }
+    }
+    CollectAttempt(CollectAttempt const &) = delete;
+    CollectAttempt & operator=(CollectAttempt const &) = delete;
+
+    /// The walk has come to its end: what it has found stays.
+    void complete() noexcept { fIsComplete = true; }
+
+private:
+    // Instances are only ever appended, so the number of those before is enough to find the new
+    // ones. Example: with 4 before and 2 found, the elements from index 4 on are erased.
+    void takeBackFindings() noexcept {
+        fCollected.namespaces = std::move(fNamespaces);
+        fCollected.kept = std::move(fKept);
+        std::vector<ImmutableClassObject> & instances = fCollected.stereotypeInstances;
+        instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(fInstanceCount), instances.end());
+    }
+
+    // The walk may have made plans that did not exist when it began. They are not among those
+    // remembered, and so lose their marks like the older ones that it was the first to meet.
+    void takeBackMarks() noexcept {
+        for (auto const & entry : fPlans) {
+            WritePlan * const plan = entry.second.get();
+            if (plan != nullptr) {
+                plan->isCollected = fMarked.contains(plan);
+            }
+        }
+    }
+
+    StraightWriter::Collected const & fCollected;
+    Plans const & fPlans;
+
+    // As they were before the walk.
+    ContextPrinter::Namespaces fNamespaces;
+    RemainderWriter::Collected fKept;
+    std::size_t fInstanceCount;
+    std::unordered_set<WritePlan const *> fMarked;
+
+    bool fIsComplete = false;
+};
+
 } // namespace
 
 // --- classes ---------------------------------------------------------------------------------------------------------
@@ -87,21 +165,25 @@
     internal::ClassDescriptor const & descriptor = body.internal_descriptor();
     // fLast lets a run of objects of one class skip the map lookup.
     if (fLast != &descriptor) {
-        // try_emplace inserts a null plan first, so a class found unwritable stays recorded as
-        // null and is not examined again.
-        auto const [entry, isNew] = fPlans.try_emplace(&descriptor);
-        if (isNew) {
+        auto entry = fPlans.find(&descriptor);
+        if (entry == fPlans.end()) {
+            // The class is recorded only after it has been examined. An exception that leaves this
+            // function thus leaves no entry, and the class is examined again next time instead of
+            // counting as unwritable.
             PropertyPartition const & partition = fPartitions.partitionOf(body);
+            std::unique_ptr<WritePlan> plan;
             try {
                 auto const * const stereotypes = fPartitions.find(partition.appliedStereotypeInstance);
                 // A plan is made only when no property needs a transformer or an extension, and
                 // the stereotype property, if there is one, is a part.
                 if (!isUnusual(partition) && (stereotypes == nullptr || stereotypes->isPart())) {
-                    entry->second = std::make_unique<WritePlan>(partition, stereotypes, fXml);
+                    plan = std::make_unique<WritePlan>(partition, stereotypes, fXml);
                 }
             } catch (std::runtime_error const &) {
                 // A name that XML cannot hold matters only where there is a value: that is for others to find out.
             }
+            // A class found unwritable is recorded as null and is not examined again.
+            entry = fPlans.emplace(&descriptor, std::move(plan)).first;
         }
         // The fast path is updated even when the plan is null, so null comes back at once for the
         // next object of that class.
@@ -149,6 +231,16 @@
     level.state = &state;
     level.plan = &plan;
     level.nextPart = firstPart;
+    // A walk that was interrupted leaves its levels with objects still to come, and nextChild would
+    // return those before it enters a part. Example: if collect stops at the second of three
+    // elements, next still stands on the third. All sources are therefore emptied here, which also
+    // lets go of the handles in elsewhere.
+    level.part = nullptr;
+    level.next = internal::PersistentSequence::Cursor();
+    level.end = internal::PersistentSequence::Cursor();
+    level.single = nullptr;
+    level.elsewhere.clear();
+    level.nextElsewhere = 0;
     level.openElements = 0;
     return level;
 }
@@ -200,8 +292,11 @@
 
 bool StraightWriter::collect(ImmutableClassObject const & object, Collected const & collected) {
     fDeviant = object.getDeviant();
+    // Whichever way this function is left before the walk has ended, by a return or by an
+    // exception, the attempt takes back what has been collected by then.
+    CollectAttempt attempt(collected, fPlans);
     // Depth is reset at the start, so a walk that an earlier call stopped early leaves no levels
-    // in use.
+    // in use; what such a walk has left in the levels themselves is dropped by push.
     fDepth = 0;
     if (!collectObject(*object.getImplementation()->internal_body(), collected)) {
         return false;
@@ -226,19 +321,21 @@
             --fDepth;
         }
     }
+    attempt.complete();
     return true;
 }
 
 bool StraightWriter::collectObject(BodyCore const & body, Collected const & collected) {
     // The state is read for the run's deviant. A class without a plan stops the whole collect with
-    // false.
+    // false, and what the objects before it have added is taken back by collect.
     StateCore const & state = *body.readState(fDeviant);
     WritePlan * const plan = planOf(body);
     if (plan == nullptr) {
         return false;
     }
     // The class's namespace is added once per plan, with the registry's prefix for the class's
-    // URI.
+    // URI. Mark and namespace belong together: if the collect does not succeed, both are taken
+    // back, so that the next one adds the namespace again.
     if (!plan->isCollected) {
         plan->isCollected = true;
         std::string const & uri = plan->partition.type.getUri();
@@ -265,9 +362,10 @@
     // The id and type names are made once, on the first write, so that the namespaces have been
     // declared by then.
     if (!fHasNames) {
-        fHasNames = true;
         fIdName = fXml.makeName("id", XmiConstants::XMI_NS_URI);
         fTypeName = fXml.makeName("type", XmiConstants::XMI_NS_URI);
+        // makeName may throw, so the names count as made only when both are.
+        fHasNames = true;
     }
     BodyCore const & body = *object.getImplementation()->internal_body();
     fDeviant = object.getDeviant();
@@ -373,8 +471,11 @@
     // selectModel is called only when the model changes between objects, and its answer is kept in
     // fHasLinks for that model's later objects.
     if (fModel == nullptr || body.internal_model() != fModel) {
+        // No model is at hand until selectModel has answered. If it throws, fHasLinks is not taken
+        // for the answer of either model, and the next object asks again.
+        fModel = nullptr;
+        fHasLinks = fContexts.selectModel(handleOf(body));
         fModel = body.internal_model();
-        fHasLinks = fContexts.selectModel(handleOf(body));
     }
     // Without links for the model, none of the object's link properties is written.
     if (!fHasLinks) {
